When headless Chromium ends with a non-zero exit code in a test, the support code says nothing about it, so a failed check on the page's output hides the real cause. Describe such a run on the test's standard error, including the command and what the browser wrote there. What callers get back must not change.

`runChromium` ends in `return runProcess(command)`, so everything known about the browser run goes into the returned `ProcessOutcome` and nowhere else. A test that compares only `standardOutput` then fails on missing page content, although the browser itself broke. The explanation sits in `exitCode` and `standardError`, and the command that was run, with its absolute file URL, is lost on return.

I want the message here rather than in each browser test, because this function is where the complete `command` and the outcome are both at hand. Putting it into `runProcess` would also cover the report tool, whose tests probably provoke non-zero exits on purpose, and those would fill the log with noise. Throwing on failure would take the outcome away from callers, so I print to `std::cerr` and still return the outcome untouched.

Take a run that ends with exit code 139 and leaves both streams empty. At present the caller receives those values and nothing is printed. With the change the caller receives the same values, and standard error shows "Chromium failed with exit code 139 (maybe signal 11)", the quoted command, "standard output: 0 bytes" and "standard error: (empty)". For exit code 1 the signal remark is absent, because 1 is not above 128. A run with exit code 0 prints nothing.

The signal wording stays tentative because `ProcessOutcome` reports a signal as 128 plus its number, and an ordinary exit status can be just as high. I give only the size of standard output, since a dumped page can be long and the caller has it anyway, whereas standard error is printed in full. `std::quoted` keeps arguments with spaces apart, though it is not full shell escaping; it needs `<iomanip>`, and `std::cerr` needs `<iostream>`. A test could pass a small failing program as `chromium`, capture standard error, and check both the message and the unchanged exit code.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "support/temp_files.h"
@@ -78,7 +80,20 @@
   // A file URL needs an absolute path, whatever the caller passed.
   command.push_back("file://" + std::filesystem::absolute(pagePath).string() +
                     (fragment.empty() ? "" : "#" + fragment));
-  return runProcess(command);
+  ProcessOutcome outcome = runProcess(command);
+  // A check on the page's output alone would not tell that the browser itself failed, so a failed
+  // run is described here; the caller still gets the outcome as it is.
+  if (outcome.exitCode != 0) {
+    std::cerr << "Chromium failed with exit code " << outcome.exitCode;
+    // 128 + a signal's number stands for that signal, but a plain exit status can be as high.
+    if (outcome.exitCode > 128) std::cerr << " (maybe signal " << (outcome.exitCode - 128) << ")";
+    std::cerr << "\n  command:";
+    for (const std::string& argument : command) std::cerr << " " << std::quoted(argument);
+    std::cerr << "\n  standard output: " << outcome.standardOutput.size() << " bytes"
+              << "\n  standard error: "
+              << (outcome.standardError.empty() ? "(empty)" : outcome.standardError) << std::endl;
+  }
+  return outcome;
 }
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". The needle must not be empty,
